The plug-in adapter tests check only part of the mapping between a layer chain and a plug-in. The two datagram operations are not exercised on the layer adapter. Half of the ten events before the close are not driven through the transport functions, and only two of them are raised from below. A swapped entry there would go unnoticed. Please cover those operations and events. Also check that operations called on the layer adapter reach the layer beneath the plug-in with their arguments unchanged, and that this layer's answers come back. Existing checks should stay as strong as they are.

The adapters translate between virtual calls and tables of function pointers that take plain words. A mistake in such a table is easy to make and hard to notice: two neighbouring entries with the same signature can be swapped, and everything still compiles. The tests are the place that should pin the order of the entries, so I start from what they leave out.

In the operation table of the splicing test, the row for `Send` is followed directly by the row for `Receive`, and the next row is `IsOpen`. The layer interface declares `SendTo` between the first two and `ReceiveFrom` right after `Receive`. Both take two words and return a result, so swapping their entries would compile cleanly, and this table would not show it.

The event side has a similar hole. The checks call the transport functions for connected, data, error, data connection and closed. Writable, readable, timeout, aborted and service request are not called directly. Readable is reached once through the link, but the other four are not covered in that block at all.

From below, the block raises only `OnReadable` and `OnError(9)` on the link. These prove entries 3 and 4 of the plug-in's group 1. A link that ran the timeout entry for an abort would still pass, although the upper object would then receive a different report from the one the lower layer made.

The third gap is the way down. The operation table ends at the plug-in, because it records `lastOp` and `opWords` there. What the link then does with the words, and which method of the lower layer it calls, probably gets its main coverage from the fetches through a real server. Such a fetch has little reason to use the datagram operations, and a failure there says little about which entry is wrong.

For the datagram operations I extend the existing table instead of writing a separate test, since the loop already compares the entry and the answer. `SendTo(0x51, 0x52)` is expected to run entry 2, and `ReceiveFrom(0x51, 0x52)` entry 4. A new case in the switch compares both words, so exchanged arguments fail as well. With the present table neither call happens. With the new rows the first one must leave `lastOp` at 2, the words at 0x51 and 0x52, and an answer of 0x40400002.

The numbers 2 and 4 follow from the numbering of the layer interface, where `SendTo` is operation 9 and `ReceiveFrom` is operation 11, and an entry is the operation number less 7. The plug-in header probably has names for these two entries, but I have not confirmed them. I therefore give the numbers local names, with a comment that states the rule, and avoid relying on a guessed identifier.

For the events I want one table that serves both directions: the entry, the two words, and the line that the upper object notes. The five entries that the checks already address by name keep their `NW_PLUGIN_EV_` constants in the table, so the link between each name and its event stays tested. The other five are plain numbers from the same order. A loop calls each transport function, compares the answer and collects the expected log.

The data event needs care, because it is the one whose answer comes from the upper object. The present check expects 0x40400123 for it and `NW_OK` for the others, and the loop keeps exactly that distinction. I do not check what the link itself returns for events from below. The present lines do not check it either, and the log already shows whether the right entry ran.

On the link I raise the ten events in table order, with the same words as in the table, except that the data event carries the address of a buffer instead of 0. For `OnError(33)` the log must contain "plugin event 4" followed by "upper error 33". The present call uses 9 instead of 33, which proves the same path, so sharing the value loses nothing. For `OnTimeout()`, which nothing in this block raises today, the log must now contain "plugin event 5" and then "upper timeout". The close is not in the table, because it ends the adapters and has to come last.

For the way down I need a lower layer that accepts every operation. The layer used in the splicing test refuses sending, and I would have to check how it treats the rest. A small recording layer in this file is clearer: it overrides the twelve operations, stores the entry and its words, and answers 0x40500000 plus the entry. Because the answer differs per entry, a result that comes from the wrong method cannot pass for the right one. It also differs from the 0x40400000 range that the plug-in uses when it does not forward.

The new test splices a forwarding plug-in above that layer and calls each operation on the layer adapter. It switches `xorBytes` off, because the plug-in otherwise sends a coded copy, and the data pointer could not be compared. As an example, `Send(buffer, 3, &count)` must arrive below as the send entry with the address of `buffer`, 3 and the address of `count`, and it must answer 0x40500000 plus that entry. The recorded list is compared whole and cleared after each call, so an operation that reaches the lower layer twice also fails.

`Unmark` and `Mark` return nothing, so for them the test compares only what arrives. The open operation also lets the plug-in note the chain it finds itself in. That text must be "layer adapter,plug-in,link adapter,transport", without the handler part, because the upper object here is the plain `Upper`. I clear the recording once after the adapter is created, since splicing may touch the lower layer and that is not what this test is about.

The lifetimes follow the pattern of the splicing test. `OnCloseCompleted` on the link ends both adapters, after which the plug-in must be back at one reference. The test then releases it and deletes the lower layer, which the adapters do not own. No production code has to change, because the new checks only state the order and the forwarding that the adapter and layer interfaces already document. The opening comment gains a mention of the way down, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // and "NET:Protocol:xnull:" (a plug-in whose function table leaves an entry
 // empty). Also the adapters on their own: splicing above an existing layer,
 // the shortcut of a plug-in that holds a notify table, the mapping of
-// operations and events, null contexts and the ends of both adapters.
+// operations and events, the way of an operation down to the layer beneath,
+// null contexts and the ends of both adapters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -330,6 +331,68 @@
   }
 };
 
+// The group 2 entries of the datagram operations: layer operations 9 and 11,
+// counted from operation 7.
+constexpr int kOpSendTo = 2;
+constexpr int kOpReceiveFrom = 4;
+
+// The events before the close, in the order of the group 1 entries: the
+// words they carry and what the upper object notes.
+struct EventRow {
+  int entry;
+  uintptr_t a;
+  uintptr_t b;
+  const char* noted;
+};
+constexpr EventRow kEvents[] = {
+    {NW_PLUGIN_EV_CONNECTED, 0, 0, "upper connected"},
+    {1, 0, 0, "upper writable"},
+    {NW_PLUGIN_EV_DATA, 0, 12, "upper data 12"},
+    {3, 0, 0, "upper readable"},
+    {NW_PLUGIN_EV_ERROR, 33, 0, "upper error 33"},
+    {5, 0, 0, "upper timeout"},
+    {NW_PLUGIN_EV_DATA_CONNECTION, 4, 2, "upper ready 4 2"},
+    {7, 0, 0, "upper aborted"},
+    {NW_PLUGIN_EV_CLOSED, 0, 0, "upper closed"},
+    {9, 0, 0, "upper service"},
+};
+
+uintptr_t Word(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// A lower layer that records each operation (its entry and three words) and
+// answers each with a result of its own.
+class RecordingLayer final : public nwProtocolLayer {
+ public:
+  RecordingLayer() : nwProtocolLayer(nw_Context().LayerServices()) {}
+  static fwResult Answer(int entry) { return 0x40500000u + uint32_t(entry); }
+
+  fwResult OpenAddress(const fwSocketAddress& r, uint32_t flags) override { return Note(NW_PLUGIN_OP_OPEN, Word(&r), flags); }
+  fwResult Send(const void* data, int32_t length, int32_t* sent) override {
+    return Note(NW_PLUGIN_OP_SEND, Word(data), uintptr_t(length), Word(sent));
+  }
+  fwResult SendTo(uintptr_t a, uintptr_t b) override { return Note(kOpSendTo, a, b); }
+  fwResult Receive(void* buffer, int32_t capacity, int32_t* received) override {
+    return Note(NW_PLUGIN_OP_RECEIVE, Word(buffer), uintptr_t(capacity), Word(received));
+  }
+  fwResult ReceiveFrom(uintptr_t a, uintptr_t b) override { return Note(kOpReceiveFrom, a, b); }
+  fwResult IsOpen() override { return Note(NW_PLUGIN_OP_IS_OPEN); }
+  fwResult Connect(uint32_t flag) override { return Note(NW_PLUGIN_OP_CONNECT, flag); }
+  fwResult Abort() override { return Note(NW_PLUGIN_OP_ABORT); }
+  fwResult Reset() override { return Note(NW_PLUGIN_OP_RESET); }
+  fwResult IsConnected() override { return Note(NW_PLUGIN_OP_IS_CONNECTED); }
+  void Unmark(uint32_t flags) override { Note(NW_PLUGIN_OP_UNMARK, flags); }
+  void Mark(uint32_t flags) override { Note(NW_PLUGIN_OP_MARK, flags); }
+  fwResult OpenSocket() override { return FW_FAIL; }
+
+  std::vector<uintptr_t> seen;
+
+ private:
+  fwResult Note(int entry, uintptr_t a = 0, uintptr_t b = 0, uintptr_t c = 0) {
+    seen.insert(seen.end(), {uintptr_t(entry), a, b, c});
+    return Answer(entry);
+  }
+};
+
 class PluginAdapters : public engine::EngineTest {
  protected:
   void SetUp() override {
@@ -407,7 +470,9 @@
   const Op ops[] = {
       {NW_PLUGIN_OP_OPEN, [](nwPluginLayerAdapter* a, fwSocketAddress* r, int32_t*, char*) { return a->OpenAddress(*r, 5); }, 0},
       {NW_PLUGIN_OP_SEND, [](nwPluginLayerAdapter* a, fwSocketAddress*, int32_t* n, char* b) { return a->Send(b, 3, n); }, 1},
+      {kOpSendTo, [](nwPluginLayerAdapter* a, fwSocketAddress*, int32_t*, char*) { return a->SendTo(0x51, 0x52); }, 6},
       {NW_PLUGIN_OP_RECEIVE, [](nwPluginLayerAdapter* a, fwSocketAddress*, int32_t* n, char* b) { return a->Receive(b, 8, n); }, 1},
+      {kOpReceiveFrom, [](nwPluginLayerAdapter* a, fwSocketAddress*, int32_t*, char*) { return a->ReceiveFrom(0x51, 0x52); }, 6},
       {NW_PLUGIN_OP_IS_OPEN, [](nwPluginLayerAdapter* a, fwSocketAddress*, int32_t*, char*) { return a->IsOpen(); }, 2},
       {NW_PLUGIN_OP_CONNECT, [](nwPluginLayerAdapter* a, fwSocketAddress*, int32_t*, char*) { return a->Connect(7); }, 3},
       {NW_PLUGIN_OP_ABORT, [](nwPluginLayerAdapter* a, fwSocketAddress*, int32_t*, char*) { return a->Abort(); }, 2},
@@ -428,6 +493,7 @@
       case 3: EXPECT_EQ(plugin->opWords[0], 7u); break;
       case 4: EXPECT_EQ(plugin->opWords[0], 0x26u); break;
       case 5: EXPECT_EQ(plugin->opWords[0], 0x2Eu); break;
+      case 6: EXPECT_EQ(plugin->opWords[0], 0x51u); EXPECT_EQ(plugin->opWords[1], 0x52u); break;
       default: break;
     }
   }
@@ -437,18 +503,29 @@
   const nwTransportCallbacks& up = plugin->up_;
   const uintptr_t c = up.layer.context1;
   g_log.clear();
-  EXPECT_EQ(up.layer.group1[NW_PLUGIN_EV_CONNECTED](c, 0, 0, 0, 0), NW_OK);
-  EXPECT_EQ(up.layer.group1[NW_PLUGIN_EV_DATA](c, 0, 12, 0, 0), 0x40400123u);
-  EXPECT_EQ(up.layer.group1[NW_PLUGIN_EV_ERROR](c, 33, 0, 0, 0), NW_OK);
-  EXPECT_EQ(up.layer.group1[NW_PLUGIN_EV_DATA_CONNECTION](c, 4, 2, 0, 0), NW_OK);
-  EXPECT_EQ(up.layer.group1[NW_PLUGIN_EV_CLOSED](c, 0, 0, 0, 0), NW_OK);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"upper connected", "upper data 12", "upper error 33", "upper ready 4 2",
-                                              "upper closed"}));
+  std::vector<std::string> noted, relayed;
+  for (const EventRow& event : kEvents) {
+    const fwResult answer = event.entry == NW_PLUGIN_EV_DATA ? fwResult(0x40400123u) : fwResult(NW_OK);
+    EXPECT_EQ(up.layer.group1[event.entry](c, event.a, event.b, 0, 0), answer) << event.noted;
+    noted.push_back(event.noted);
+    relayed.push_back("plugin event " + std::to_string(event.entry));
+    relayed.push_back(event.noted);
+  }
+  EXPECT_EQ(g_log, noted);
   // Events from below run group 1 through the link.
   g_log.clear();
+  const uint8_t bytes[12] = {};
+  link->OnConnected();
+  link->OnWritable();
+  link->OnData(bytes, 12);
   link->OnReadable();
-  link->OnError(9);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"plugin event 3", "upper readable", "plugin event 4", "upper error 9"}));
+  link->OnError(33);
+  link->OnTimeout();
+  link->OnDataConnectionReady(4, 2);
+  link->OnAborted();
+  link->OnClosed();
+  link->OnServiceRequest();
+  EXPECT_EQ(g_log, relayed);
 
   // Null contexts answer without forwarding.
   const nwNotifyCallbacks& down = plugin->down_;
@@ -470,6 +547,53 @@
   link->OnCloseCompleted();
   EXPECT_EQ(g_log, (std::vector<std::string>{"plugin event 10", "upper close completed"}));
   EXPECT_EQ(plugin->RefCount(), 1) << "both adapters gave their reference back";
+  plugin->Release();
+  delete lower;
+}
+
+TEST_F(PluginAdapters, OperationsReachTheLayerBeneathAndItsAnswersComeBack) {
+  auto* plugin = new TestPlugin(kXorBit);
+  plugin->AddRef();
+  plugin->xorBytes = false;  // the words go down as they came
+  auto* lower = new RecordingLayer;
+  Upper upper;
+  lower->SetUpper(&upper);
+  nwPluginLayerAdapter* adapter = nwPluginLayerAdapter::Create(nullptr, plugin, kXorBit, lower, nw_Context().LayerServices());
+  ASSERT_NE(adapter, nullptr);
+  ASSERT_NE(adapter->Link(), nullptr);
+  lower->seen.clear();
+
+  // One operation arrived below, with these words.
+  const auto arrived = [&](int entry, uintptr_t a = 0, uintptr_t b = 0, uintptr_t c = 0) {
+    EXPECT_EQ(plugin->lastOp, entry);
+    EXPECT_EQ(lower->seen, (std::vector<uintptr_t>{uintptr_t(entry), a, b, c})) << "entry " << entry;
+    lower->seen.clear();
+  };
+  const auto answered = [&](fwResult answer, int entry, uintptr_t a = 0, uintptr_t b = 0, uintptr_t c = 0) {
+    EXPECT_EQ(answer, RecordingLayer::Answer(entry)) << "entry " << entry;
+    arrived(entry, a, b, c);
+  };
+  fwSocketAddress record = {1, 2};
+  int32_t count = 0;
+  char buffer[8] = {};
+  answered(adapter->OpenAddress(record, 5), NW_PLUGIN_OP_OPEN, Word(&record), 5);
+  EXPECT_EQ(g_chain, "layer adapter,plug-in,link adapter,transport");
+  answered(adapter->Send(buffer, 3, &count), NW_PLUGIN_OP_SEND, Word(buffer), 3, Word(&count));
+  answered(adapter->SendTo(0x51, 0x52), kOpSendTo, 0x51, 0x52);
+  answered(adapter->Receive(buffer, 8, &count), NW_PLUGIN_OP_RECEIVE, Word(buffer), 8, Word(&count));
+  answered(adapter->ReceiveFrom(0x51, 0x52), kOpReceiveFrom, 0x51, 0x52);
+  answered(adapter->IsOpen(), NW_PLUGIN_OP_IS_OPEN);
+  answered(adapter->Connect(7), NW_PLUGIN_OP_CONNECT, 7);
+  answered(adapter->Abort(), NW_PLUGIN_OP_ABORT);
+  answered(adapter->Reset(), NW_PLUGIN_OP_RESET);
+  answered(adapter->IsConnected(), NW_PLUGIN_OP_IS_CONNECTED);
+  adapter->Unmark(0x26);
+  arrived(NW_PLUGIN_OP_UNMARK, 0x26);
+  adapter->Mark(0x2E);
+  arrived(NW_PLUGIN_OP_MARK, 0x2E);
+
+  adapter->Link()->OnCloseCompleted();
+  EXPECT_EQ(plugin->RefCount(), 1);
   plugin->Release();
   delete lower;
 }
